The picture-transition view can leave out its background picture, tile it, stretch it or centre it, but the tests only cover the tiled mode, and with a one-colour picture that would look the same stretched. Add coverage for all four background modes that tells them apart by what the view shows, with the front picture still on top, so that a mix-up between modes is caught.

TPicShow has four background modes, bmpNone, bmpTiled, bmpStretched and bmpCentered, and bmpTiled is the one a new view starts with. A mode that is wrongly drawn, or handled as another mode, produces no error, only a wrong picture behind the front one. As far as I know, the existing layout test sets only bmpTiled, so the other three modes can break unnoticed.

The test data is part of the gap. SetSolid hands the picture a bitmap of a single colour, and such a bitmap fills the view with that colour whether it is tiled or stretched. I therefore want a background whose left and right halves differ. A small helper next to SetSolid, SetHalves, builds a square image with setPixel and passes it on through a TBitmap in the same way. Giving SetSolid a second colour would make its name misleading, and drawing the halves with QPainter would need another include for very little gain.

The sizes are chosen so that the expected pixels do not depend on details I would have to guess. The view is 48 by 48 and the background 16 by 16, so exactly three tiles fit each way, and the tile grid is the same whether it starts at the corner or from a centred tile. The centred copy covers 16 to 31 in both directions. Stretching scales by three, and because both shapes are square, it does not matter here whether proportions are kept. Smooth scaling may blend colours around x = 24, so the probes stay at x = 4, 18 and 36, well away from that seam.

The point (36, 24) shows the difference. With a solid kFirst background, both bmpTiled and bmpStretched give kFirst there, so a check on it proves nothing about the mode. With the halves, tiling puts column 4 of the third tile there, which is kFirst, while stretching puts column 12 of the source there, which is kSecond. At (18, 24), bmpCentered gives kFirst and bmpNone gives black. The point (18, 4) lies above the centred copy, so it must be black in that mode, which pins the vertical centring as well. Taken together, the four expected colours are different for each mode.

The test calls Execute after each SetBgMode, with style 255 so that the new layout shows at once. I do this because I have not established that SetBgMode alone refreshes the screen, and this test should not settle that question by accident. The front picture is 10 by 10 in a third colour, and a check at (5, 5) confirms that it stays on top in every mode. Only tests are affected; the view itself needs no change.

@@ -21,6 +21,18 @@
 {
     QImage image(w, h, QImage::Format_RGB32);
     image.fill(colour);
+    TBitmap bitmap;
+    bitmap.SetImage(image);
+    picture.SetGraphic(&bitmap);
+}
+
+// A square picture whose left and right halves differ in colour.
+void SetHalves(TPicture& picture, int size, QRgb left, QRgb right)
+{
+    QImage image(size, size, QImage::Format_RGB32);
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x)
+            image.setPixel(x, y, x < size / 2 ? left : right);
     TBitmap bitmap;
     bitmap.SetImage(image);
     picture.SetGraphic(&bitmap);
@@ -373,6 +385,38 @@
     EXPECT_EQ(QSize(view.Width(), view.Height()), QSize(14, 14));
 }
 
+// Each background mode, told apart by a picture of two halves: a solid one looks the same tiled
+// and stretched. The points keep clear of the seam, where stretching may blend the colours.
+TEST_F(PicShow, PlacesTheBackgroundPictureAsItsModeSays)
+{
+    constexpr QRgb black = 0xFF000000;
+    constexpr QRgb front = 0xFF30B050;
+    TPicShow view(nullptr);
+    view.SetBounds(0, 0, 48, 48);
+    view.SetColor(clBlack);
+    view.SetStyle(255);  // no effect: the layout shows at once
+    SetSolid(view.Picture(), 10, 10, front);
+    SetHalves(view.BgPicture(), 16, kFirst, kSecond);
+    const struct {
+        TPicBackgroundMode mode;
+        QRgb left, middle, right, above;
+    } cases[] = {
+        {bmpNone, black, black, black, black},
+        {bmpTiled, kFirst, kFirst, kFirst, kFirst},
+        {bmpStretched, kFirst, kFirst, kSecond, kFirst},
+        {bmpCentered, black, kFirst, black, black},
+    };
+    for (const auto& c : cases) {
+        view.SetBgMode(c.mode);
+        view.Execute();
+        EXPECT_EQ(view.Screen().pixel(4, 24), c.left) << "mode " << int(c.mode);
+        EXPECT_EQ(view.Screen().pixel(18, 24), c.middle) << "mode " << int(c.mode);
+        EXPECT_EQ(view.Screen().pixel(36, 24), c.right) << "mode " << int(c.mode);
+        EXPECT_EQ(view.Screen().pixel(18, 4), c.above) << "mode " << int(c.mode);
+        EXPECT_EQ(view.Screen().pixel(5, 5), front) << "mode " << int(c.mode);
+    }
+}
+
 TEST_F(PicShow, RunsOnItsOwnTimer)
 {
     TPicShow view(nullptr);
